In a terminal window with several tabs, Alt+Left and Alt+Right stop at the first and last tab, and Ctrl with a digit only reaches tabs one to nine. Ctrl+Tab, the usual way to walk through tabs, is passed to the terminal. Please make Ctrl+Tab select the next tab and Ctrl+Shift+Tab the previous one, wrapping around at either end. Holding the keys should move one tab per press, and the repeats should not reach the terminal. With a single tab, the keys should still go to the terminal. Existing shortcuts must keep working as they do.

Today handleKey knows four kinds of chord: Ctrl+Shift+T, Ctrl+Shift+W, Alt with the left or right arrow, and Ctrl with a main row digit. None of its conditions mentions Qt::Key_Tab or Qt::Key_Backtab, so Ctrl+Tab is not handled by any of them. Such a key goes on to the terminal, which probably treats it as some form of Tab. A user who expects the habitual tab switch therefore risks an unwanted completion in the shell.

The existing chords do not fill this gap. With Alt+Right, the guard `selected < length - 1` makes the last tab a dead end, and with Alt+Left the guard `selected > 0` does the same at the first tab. Ctrl with a digit covers only Key_1 to Key_9. In a window with a dozen terminals, going from the last tab back to the first takes one digit chord, but going from the first to the last takes eleven presses of Alt+Right, or Ctrl+9 and then three more.

I could make the arrows wrap instead, but the comment at the left arrow states the present rule on purpose: at the end there is nowhere to go, yet the key still counts as handled. Changing that would alter a shortcut that people already use. Ctrl+Tab is a separate chord with its own well-known meaning, and wrapping is part of that meaning, so I leave the arrows alone.

The chords are currently written out twice. handleKey tests them to act, and the ShortcutOverride branch of the event filter tests them again, so that an application shortcut does not swallow the key before the handler gets it. Adding Ctrl+Tab only to handleKey would work until something else in the application binds the same chord. Adding it to both places by hand would lengthen two lists that have to agree.

So I put the recognition of chords into one local function, termShortcutOf, which maps a key and its modifiers to a TermShortcut value. handleKey branches on that value, and the filter only asks whether it is something other than none. The conditions for the old chords move over unchanged, including the KeypadModifier test that leaves keypad digits to the terminal. The chords use different keys, so the order of the tests has no influence on the outcome. Everything new stays local to this source file, and the signature of handleKey does not change.

Shift needs some care. Qt usually reports Tab with Shift held as Key_Backtab, but Key_Tab with ShiftModifier is also conceivable, for example from a synthetic event. I accept both keys and go backwards if either Shift is set or the key is Key_Backtab. I also require that Alt and Meta are not held, because combinations such as Ctrl+Alt+Tab often belong to the window manager, and this request does not cover them.

The target index is calculated modulo the number of tabs. Going forward adds 1, and going back adds `length - 1`, which avoids a negative operand for the remainder. Take three tabs with index 2 selected: under the present lines Ctrl+Tab makes handleKey return false and the selection stays at 2. Under the new lines (2 + 1) % 3 gives 0, so the first tab is selected and the key is taken. Ctrl+Shift+Tab from index 0 gives (0 + 2) % 3, which is 2, the last tab.

With one tab there is nothing to switch to. Ctrl+Shift+W already has a precedent for that: when `length <= 1`, it returns false and the press goes on to the terminal. I follow it for the new chords, so a program in a lone terminal still gets Ctrl+Tab. The same test covers an empty controller and thereby keeps the remainder from dividing by zero.

Held keys are the least obvious part. At present handleKey returns false for every repeat, which stops a long press of Ctrl+Shift+T from opening a row of tabs. However, false also means that the repeat travels on to the terminal. For Ctrl+Tab this would be bad: the first press switches the tab, and the following repeats could then reach a terminal as Tab input. I therefore let repeats of the two new chords through the early return, move nothing for them, and still return true. All other chords keep refusing repeats.

The override branch has to match this. It now ignores all repeats through `!keyEvent->isAutoRepeat()`, so a repeated Ctrl+Tab could still trigger an application shortcut if one were bound to it. The new condition accepts a repeat when the chord is one that cycles and otherwise keeps the old rule. A small predicate, termCycles, answers that question for both the handler and the filter. With a single tab the override is accepted although the handler then declines the key, which is already the case for Ctrl+Shift+W.

The switch itself goes through m_controller->jumpTo with its default arguments, exactly as the arrow shortcuts do. The controller's contract is that a negative index is refused and an index past the end selects the last tab, but the remainder stays inside the list for any selected tab. Whatever follows a selection, such as the focus or the window title, should therefore behave as it does after Alt+Right. A visible consequence is that programs in a window with several tabs no longer receive Ctrl+Tab or Ctrl+Shift+Tab.

A test should open three tabs and check both directions, including the wrap from index 2 to 0 and from 0 to 2, and it should send the backward chord as Key_Backtab and as Key_Tab with Shift. It should also check that a repeat returns true and leaves the selection alone, and that both chords return false with one tab. The existing tests already expect a repeated Ctrl+Shift+T to be refused, and that still holds because newTab is not a cycling chord. Keypad digits deserve a check as well, since their condition moves.

@@ -78,6 +78,41 @@
         termWindowLog(QStringLiteral("[TerminalTabPage] Session cleanup failed for ") + key + QStringLiteral(": ")
                       + errorText(std::current_exception()));
     }
+}
+
+// What a key chord asks of the window itself.
+enum class TermShortcut { none, newTab, closeTab, leftTab, rightTab, numberedTab, cycleForward, cycleBack };
+
+// The one list of the window's chords: the key handler acts on them, and the event filter keeps
+// them from the application's shortcuts. Whether a chord has an effect with the tabs there are is
+// decided by the handler.
+TermShortcut termShortcutOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    const bool ctrl = modifiers & Qt::ControlModifier;
+    const bool shift = modifiers & Qt::ShiftModifier;
+    const bool alt = modifiers & Qt::AltModifier;
+    const bool meta = modifiers & Qt::MetaModifier;
+    if (ctrl && shift && key == Qt::Key_T)
+        return TermShortcut::newTab;
+    if (ctrl && shift && key == Qt::Key_W)
+        return TermShortcut::closeTab;
+    if (alt && key == Qt::Key_Left)
+        return TermShortcut::leftTab;
+    if (alt && key == Qt::Key_Right)
+        return TermShortcut::rightTab;
+    // The main row's digits only: a keypad digit goes to the terminal.
+    if (ctrl && key >= Qt::Key_1 && key <= Qt::Key_9 && !(modifiers & Qt::KeypadModifier))
+        return TermShortcut::numberedTab;
+    // Qt usually reports Tab with Shift held as Key_Backtab; Key_Tab with the modifier counts too.
+    if (ctrl && !alt && !meta && (key == Qt::Key_Tab || key == Qt::Key_Backtab))
+        return shift || key == Qt::Key_Backtab ? TermShortcut::cycleBack : TermShortcut::cycleForward;
+    return TermShortcut::none;
+}
+
+// The chords that walk round the tabs; their repeats are kept from the terminal.
+bool termCycles(TermShortcut shortcut)
+{
+    return shortcut == TermShortcut::cycleForward || shortcut == TermShortcut::cycleBack;
 }
 
 // Ends when every close has ended; they run side by side from their start.
@@ -806,21 +841,20 @@
 }
 
 // Returns true if the key was used up and must not reach the terminal. Held keys are refused, so
-// one long press does not open or close a row of tabs.
+// one long press does not open or close a row of tabs; only the repeats of the cycling chords are
+// taken, without any effect.
 bool TerminalTabPage::handleKey(int key, Qt::KeyboardModifiers modifiers, bool autoRepeat)
 {
-    if (autoRepeat)
+    const TermShortcut shortcut = termShortcutOf(key, modifiers);
+    if (autoRepeat && !termCycles(shortcut))
         return false;
-    const bool ctrl = modifiers & Qt::ControlModifier;
-    const bool shift = modifiers & Qt::ShiftModifier;
-    const bool alt = modifiers & Qt::AltModifier;
     const int length = m_controller->length();
     const int selected = m_controller->state.value().selected;
-    if (ctrl && shift && key == Qt::Key_T) {
+    if (shortcut == TermShortcut::newTab) {
         addNewTerminalForCurrentPeer();
         return true;
     }
-    if (ctrl && shift && key == Qt::Key_W) {
+    if (shortcut == TermShortcut::closeTab) {
         // The last tab is not closed by key; the press goes on to the terminal instead.
         if (length <= 1)
             return false;
@@ -828,20 +862,30 @@
             session::runDetachedTask(closeTab(tab->key), QStringLiteral("closing tab ") + tab->key);
         return true;
     }
-    if (alt && key == Qt::Key_Left) {
+    if (shortcut == TermShortcut::leftTab) {
         // At the first tab there is nowhere to go, yet the key still counts as handled and the
         // terminal does not see it. The right arrow does the same at the last tab.
         if (selected > 0 && selected < length)
             m_controller->jumpTo(selected - 1);
         return true;
     }
-    if (alt && key == Qt::Key_Right) {
+    if (shortcut == TermShortcut::rightTab) {
         if (selected >= 0 && selected < length - 1)
             m_controller->jumpTo(selected + 1);
         return true;
     }
-    // The main row's digits only: a keypad digit goes to the terminal.
-    if (ctrl && key >= Qt::Key_1 && key <= Qt::Key_9 && !(modifiers & Qt::KeypadModifier)) {
+    if (termCycles(shortcut)) {
+        // A single tab has no other to go to; the press goes on to the terminal.
+        if (length <= 1)
+            return false;
+        // Past either end the selection comes round to the other: with three tabs, index 2 is
+        // followed by 0. A repeat moves nothing but is still taken, as it would otherwise reach a
+        // terminal as a Tab.
+        if (!autoRepeat)
+            m_controller->jumpTo((selected + (shortcut == TermShortcut::cycleForward ? 1 : length - 1)) % length);
+        return true;
+    }
+    if (shortcut == TermShortcut::numberedTab) {
         // The digit counts tabs from 1: with three tabs, Ctrl+3 jumps to index 2, while Ctrl+4 is
         // left to the terminal.
         const int n = key - Qt::Key_0;
@@ -868,13 +912,10 @@
     // An unhandled key passes each parent on its way up; only handled keys act, at their first stop.
     auto *keyEvent = static_cast<QKeyEvent *>(event);
     if (type == QEvent::ShortcutOverride) {
-        // Kept from the shortcuts, so the key press comes to the handler.
-        const bool ours = !keyEvent->isAutoRepeat()
-            && (((keyEvent->modifiers() & Qt::ControlModifier) && (keyEvent->modifiers() & Qt::ShiftModifier)
-                 && (keyEvent->key() == Qt::Key_T || keyEvent->key() == Qt::Key_W))
-                || ((keyEvent->modifiers() & Qt::AltModifier) && (keyEvent->key() == Qt::Key_Left || keyEvent->key() == Qt::Key_Right))
-                || ((keyEvent->modifiers() & Qt::ControlModifier) && keyEvent->key() >= Qt::Key_1 && keyEvent->key() <= Qt::Key_9
-                    && !(keyEvent->modifiers() & Qt::KeypadModifier)));
+        // Kept from the shortcuts, so the key press comes to the handler. Repeats are kept only
+        // where the handler takes them.
+        const TermShortcut shortcut = termShortcutOf(keyEvent->key(), keyEvent->modifiers());
+        const bool ours = shortcut != TermShortcut::none && (!keyEvent->isAutoRepeat() || termCycles(shortcut));
         if (ours)
             event->accept();
         // Accepting is enough to turn the event into a key press; false lets the override itself
